When the test helper `run_program` starts a child that writes nothing for ten seconds, it kills the child. That limit is fixed, so a child that is stopped in a debugger or runs slowly under an instrumented build cannot be tested. The kill also leaves no message saying which command hung or how far it got.

Let an environment variable, `KQTEST_TIMEOUT`, set the limit in whole seconds, with 0 meaning no limit. Reject a value that is not a usable number. When the limit ends a child, name its command and its last output on standard error. Without the variable, the limit stays at ten seconds.

`run_program` collects the child's two streams in a loop around `poll(fds, 2, 10000)`. When `poll` returns zero or less, the child gets SIGKILL and the loop ends. The 10000 is in milliseconds and restarts with each call, so it limits how long the child may be silent, not how long it may run. That is a sensible default for a test run, because a hung child should fail its test and not block the others. The trouble is that the number is a literal, so the only way to change it is to rebuild the tests.

Two ordinary situations need a different number. A child held at a breakpoint writes nothing while I look at it, so it is killed ten seconds later. A child under a slow instrumented build can need more than ten seconds before its first output, although nothing is wrong with it. The first case needs no limit at all, and the second needs a longer one. One setting can serve both if 0 means no limit.

The second weakness is that the kill is silent. The caller gets an exit code of 128 plus the signal, which is 137 for SIGKILL, and that alone does not say that the helper sent the signal. A test that only compares the exit code shows neither the command line nor what the child had written. Once the limit can be tuned, the person running the tests also needs to know that the limit was the cause, so the report belongs to the same change.

I choose an environment variable over another parameter of `run_program`. The function is declared in a header with defaulted arguments, and tests call it in several forms. More importantly, the need for a longer wait comes from how a person runs the tests today, not from what a particular test checks. A parameter would put that decision into the test sources, while a variable leaves them alone and applies to every call in the process.

The value is read by a small function, `silence_limit_ms`, which returns exactly what `poll` expects: a count of milliseconds, or -1 to wait without a limit. An unset or empty variable gives 10000, so a plain run behaves as before. I count in seconds because nobody tuning this by hand cares about milliseconds. The conversion stays in that one function, and the loop simply passes the result on.

Parsing has to be strict, because a mistyped limit that quietly becomes ten seconds would be very confusing in a debugging session. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With "10s" it stops at the "s", and the value is refused. A negative number is refused too. The upper bound is `INT_MAX / 1000`, which is 2147483 for a 32-bit `int`; multiplied by 1000 that still fits the argument of `poll`, while 2147484 would overflow. A refused value throws `std::runtime_error` with the variable's name, the accepted range and the text that was given.

Because that function can throw, the place of the call matters. I read the limit at the top of `run_program`, before either `pipe` call. If it were read next to the loop, a bad value would throw while the read ends were open and a child was already running, and nothing would close or reap them. At the top there is nothing to clean up.

The report is written only when `poll` returns 0, which is the real timeout. A return of -1 is an error of `poll` itself, and calling that child silent would be wrong. That case still leads to the same SIGKILL and `break`, without the message. This is why the result of `poll` now goes into a variable, `ready`, instead of being compared directly in the condition. The text goes to the test program's standard error and not into `result.err`, since a test may compare the captured text and must find only what the child wrote there.

For the content of the report, I want the command with its arguments, the limit, and the last line of each stream. `args[0]` is the program again, so the command is `program` followed by the arguments from index 1. Printing everything captured could flood the terminal, and the last line that is not empty usually shows where the child got stuck. The helper that finds this line treats both carriage return and newline as line ends, because the programs under test write messages that end in "\r\n". Text with no such line gives an empty string.

Take a child that writes "ready\n" to standard error, is quiet for 15 seconds and then exits with 0. Today `poll` returns 0 after 10 seconds and the result is 137, with no explanation. Without the variable the result is still 137, but the terminal now names the command, the 10 seconds and "ready" as the last line of stderr. With `KQTEST_TIMEOUT=60` the call waits up to 60000 milliseconds, sees both streams end after 15 seconds and returns 0. With `KQTEST_TIMEOUT=0` it gets -1 and also returns 0.

The child's environment is built from `environ`, so the new variable would otherwise reach the program under test. I erase it from the map before the caller's changes are applied. The child then sees the same variables whether or not I am tuning the limit, and a test that names the variable in its own changes still gets what it asked for. One comment also needs care: it says that a forgotten write end would make the loop stop only at the poll timeout, and with 0 there is no such timeout.

A test should pin down the default, a short limit and a bad value. With the variable set to 1, a child that sleeps for longer in silence should give 137 in about a second, and one that exits promptly should keep its own status. Values such as "10s", "-1" and "2147484" should throw before any child starts. I would not test 0 with a hung child, since that call waits for as long as the child keeps its streams open, which is exactly what 0 asks for.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -21,6 +24,48 @@
 namespace kqtest {
 
 namespace {
+
+// Says in whole seconds how long run_program waits for a child that writes nothing. 0 waits without
+// a limit, for a child that is stopped in a debugger.
+constexpr const char* kTimeoutVariable = "KQTEST_TIMEOUT";
+constexpr int kDefaultTimeoutMs = 10000;
+
+// The limit in the form poll takes: milliseconds, or -1 for no limit. Throws on a value that is not
+// a usable number, so that a mistyped limit is not taken for the default.
+int silence_limit_ms() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // The whole value must be a number, and its milliseconds must fit poll's int argument.
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > INT_MAX / 1000)
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a number of seconds from 0 to " +
+                             std::to_string(INT_MAX / 1000) + ": " + text);
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// The last line of `text` that is not empty, without its line end. Empty when there is none.
+std::string last_line(const std::string& text) {
+  size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  size_t line_end = text.find_last_of("\r\n", last);
+  size_t first = line_end == std::string::npos ? 0 : line_end + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// Tells on our own standard error which child the limit ends and how far it got. The captured
+// streams stay as the child wrote them.
+void report_silent_child(const std::string& program, const std::vector<std::string>& args,
+                         const run_result& so_far, int timeout_ms) {
+  std::string command = program;
+  // args[0] is the program again.
+  for (size_t k = 1; k < args.size(); ++k) command += " " + args[k];
+  std::fprintf(stderr, "kqtest: killing %s, silent for %d s (%s sets the limit in seconds)\n",
+               command.c_str(), timeout_ms / 1000, kTimeoutVariable);
+  std::fprintf(stderr, "  last line of stdout: %s\n", last_line(so_far.out).c_str());
+  std::fprintf(stderr, "  last line of stderr: %s\n", last_line(so_far.err).c_str());
+}
 
 // Builds the child's environment as sorted NAME=value strings. The std::map dedupes names and
 // orders them, and environ entries without an '=' are dropped.
@@ -31,6 +76,9 @@
     size_t eq = entry.find('=');
     if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  // The limit is a setting of this process. The child sees the same environment with and without
+  // it, unless the caller's changes name it.
+  vars.erase(kTimeoutVariable);
   // Set before the caller's changes are applied, so a change can still override or remove
   // ASAN_OPTIONS.
   vars["ASAN_OPTIONS"] = "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:detect_leaks=0";
@@ -60,6 +108,8 @@
                        const std::vector<std::string>& env_changes, const std::string& cwd,
                        bool stop_after_ready) {
   run_result result;
+  // Read before anything is opened or started, because a bad value throws.
+  const int timeout_ms = silence_limit_ms();
   int out_pipe[2];
   int err_pipe[2];
   // On a pipe failure the result has exit_code -1 and empty output.
@@ -87,7 +137,8 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends so that read returns 0 once the child has exited. Otherwise
-  // the loop below would never see end of file and would only stop at the poll timeout.
+  // the loop below would never see end of file and would only stop at the poll timeout, or not at
+  // all when KQTEST_TIMEOUT is 0.
   close(out_pipe[1]);
   close(err_pipe[1]);
   // If the spawn fails, exit_code stays -1 and out and err stay empty.
@@ -102,7 +153,10 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, 10000) <= 0) {   // a hung child fails the test, not the run
+    int ready = poll(fds, 2, timeout_ms);
+    if (ready <= 0) {   // a hung child fails the test, not the run
+      // Zero is the timeout; -1 is an error of poll and says nothing about the child.
+      if (ready == 0) report_silent_child(program, args, result, timeout_ms);
       kill(pid, SIGKILL);
       break;
     }
